The store-value test uses the value of a compound assignment only for volatile elements, where the result fits. Add cases where the result of a compound assignment or a prefix step is too wide for its byte or bit-field, so that a missing cut is caught.

The header comment promises compound assignments to volatile elements, and what it stresses there is that each element is read once and written once. The elements of `vla` are `volatile i32`, and dividing by 3 in `vla[j] /= 3` gives 33333 from 100000, while `vla[i] *= -5` gives 35 from -7. Both fit, so the computed result and the stored value are the same number. A compiler that hands on the computed result without converting it to the place's type would still pass that case.

The new cases therefore need places narrower than the arithmetic, and results that overflow them. I take two bytes through `uc[i]` and `sc[i]`, the byte member `c`, and the bit-fields `f` and `g`. Prefix `++` and `--` belong here too, because their value is also the stored one. Each result goes to an `i32`, so that any bits that should have been cut remain visible. A byte-sized destination would cut them itself and hide the fault.

For example, starting `uc[i]` at 250 and adding 10 computes 260, but `mb` must hold 4. With `bs.f` at 6, adding 3 computes 9, and `mf` must hold 1. Today neither overflow is exercised, so a wrong 260 or 9 has no variable to appear in. Stepping `bs.f` down from 0 must give 7 rather than -1, which also catches a value that is sign-extended by mistake. The signed byte goes from -100 to -200, which wraps to 56. That conversion is implementation-defined in C, but wrapping is what two's complement compilers normally do.

Each case sets its own starting value directly beforehand, so its expected result does not depend on earlier stores. The six results also have to go on the dump line with size 4, since that line probably tells the test runner which variables to compare. I put them at its end, which leaves the existing entries in their order. The header comment should mention the new cases as well.

@@ -3,9 +3,10 @@
    unsigned one, bit-fields (their value cut to the field), volatile places, addresses
    that change as they are worked out, values from calls, pointers moved by the store's
    own address, places that the value is read from, a copy loop that tests each value it
-   stores, compound assignments to volatile elements (read once and written once) and
-   stores through the pointer that another store gives. */
-/* dump: lx:4 ly:4 lz:4 lw:4 wx:2 wy:2 bx:1 by:1 fx:2 fy:2 fz:4 vx:2 vy:4 va:4 n:1 k:1 cx:4 cy:2 px:4 qx:2 pk:1 sx:4 dst:8 len:1 rec:4 vc:2 pe:2 pa:4 lv:4 */
+   stores, compound assignments to volatile elements (read once and written once),
+   stores through the pointer that another store gives, and compound assignments and
+   prefix steps whose result does not fit the byte or bit-field it goes to. */
+/* dump: lx:4 ly:4 lz:4 lw:4 wx:2 wy:2 bx:1 by:1 fx:2 fy:2 fz:4 vx:2 vy:4 va:4 n:1 k:1 cx:4 cy:2 px:4 qx:2 pk:1 sx:4 dst:8 len:1 rec:4 vc:2 pe:2 pa:4 lv:4 mb:4 ms:4 mc:4 mf:4 mg:4 md:4 */
 #ifdef __QELC__
 typedef int i16; typedef unsigned int u16; typedef long i32; typedef unsigned long u32;
 #else
@@ -30,6 +31,7 @@
 volatile i32 vla[2] = {100000L, -7};
 i32 lv;
 i16 pe, pa[2], *ptrs[2];
+i32 mb, ms, mc, mf, mg, md;
 unsigned char dst[8];
 const unsigned char src[] = "stores";
 
@@ -69,6 +71,18 @@
   lv += vla[j] /= 3;
   pe = *(ptrs[i] = &pa[1]) = 7;
   pe += *ptrs[i] + (*(ptrs[j] = pa) = -2);
+  uc[i] = 250;
+  mb = uc[i] += 10;                 /* 260 cut to a byte: 4 */
+  sc[i] = -100;
+  ms = sc[i] -= 100;                /* -200 cut to a signed byte: 56 */
+  bp->c = 255;
+  mc = ++bp->c;                     /* a byte member steps round to 0 */
+  bs.f = 6;
+  mf = bs.f += 3;                   /* 9 & 7 */
+  bp->g = 21;
+  mg = bp->g <<= 2;                 /* 84 & 31 */
+  bs.f = 0;
+  md = --bs.f;                      /* 7, not -1 */
   rec = 0;
   for (i = 0; i < 2; i++)
     rec = rec * 31 + (uw[i] = ul[i] = local[i] = (i16)(lz - i));
